Several tests of the angle connection dialog pass even when the step they are about never happens. Reading a field loads its dialog, so fields at their opening values do not show that the beam check or the calculator opened the angles. A refused or stopped calculation is also only checked on result boxes that were never filled. The affected tests should fail when the angle dialog is not on the screen, or when a refusal leaves results of the design before it. Otherwise a broken hand-over or stale results would go unnoticed. The program itself stays as it is.

The weakness here is in the checks, not in the program. Some of them compare a dialog with the state it has right after loading, and that state is reached whether or not the tested step works. Such a check passes for two opposite reasons, so it tells nothing about the step.

The mechanism behind the first group is the runtime's touch rule. Reading a field of a dialog that is not loaded loads it with its design defaults, while isShown() and isLoaded() read the state without loading anything. So an expression like f().Text1.text() always has an answer, even if nothing ever opened the angles.

The chevron road test shows it most clearly. It presses Command3 of the beam check and then expects Frame4 hidden, Text1 empty and Check1 at 0. Suppose the press did nothing. Reading Frame4 loads the dialog, Frame4 is hidden by design, Text1 reads "" and Check1 reads 0, so the test passes. With a check of the window ahead of the first read, the same broken press finds the dialog not loaded and the test stops there.

The corner road test has the same hole in its first half. Before the first beam check there is no shear, so Text1 is expected to be "", which is also what a dialog loaded by that very read gives. The later half is not affected, because it expects a real shear. I put the window check between the press and the read, and I also check that the unload really takes the window away, so that the second press starts from a closed dialog.

Two closing tests suffer from a related problem. When the corner gusset is open, the test closes the angles and expects the calculator to remain hidden. It was hidden before the close, so if the angles had never appeared the expectation would still hold. I require the angles on the screen before closing them and off the screen afterwards.

The web plate test is the mirror image. It ticks Check8 and then Check4, closes the angles and expects the calculator to be shown. Nothing there says that the calculator was hidden in between, so a Check4 that opened nothing would leave it shown all along and satisfy the check. Asserting that the angles are shown and the calculator hidden before the close turns the last expectation into a statement about closing. The calculator keeps itself hidden behind the angle dialog in this hand-over, so both conditions should hold from this state too.

The second group concerns results. The test with a shear of 1E9 opens the dialog, types the inputs, presses Command1 and expects eight empty result boxes. Those boxes have never held anything at that point. If the stopped search left the results of an earlier design standing, this test would not notice, although that is the case that matters to someone using the dialog: old numbers beside new inputs look like an answer.

The runtime promises that results belong to the inputs on the screen: changing an input empties them, and so does pressing the button, before it computes. To test that for this dialog, there has to be something to empty. So I first run a complete design with its welds and require all eight result boxes and all six weld boxes to hold their known values. For P = 5 and H = 30 the design gives "0.122" in the first box and a length of "10", and the welds give "668.12" for Fw. Under the present lines, typing 1E9 meets eight boxes that are already "". Under the new lines it meets those filled boxes, and a single value left behind breaks the comparison with Strings(8, "").

The same preparation serves the ordinary refusals. I cover a beam depth of 0, a gap of 6 cm on the 6 cm leg, and an initial length of 26 cm against the limit of 25 cm. The first two give the input error and the third gives the length message. After each of them the eight boxes must be empty. The length case goes last in the loop because it leaves the weld button usable. Pressing that button then has no designed length to work from, so it must give the input error and clear the six weld boxes. A final case refuses the welds directly, with an inspection factor of 0 after a good weld calculation.

The order of typing needs care, because a successful design writes its length back into Text5 and each case spoils a different field. The preparation therefore types the shear, the depth, the initial length and the gap every time. The inspection factor is left out of that list, so the case that sets it to 0 has to be the last one. The weld step of the preparation always shows the weld limit message, since 6 mm and 9 mm welds are too large for this angle. I check that message there, which also clears the list before the refusal's own message is compared.

For the window I prefer a small helper that returns an AssertionResult over a bare isShown(). A bare check would only report false. The helper names the dialog and says whether it is loaded but hidden or not loaded at all, and these two point to different faults in a hand-over. It works with both the ASSERT and the EXPECT forms, and since it only calls isShown(), isLoaded() and name(), it does not load the dialog it is asking about.

I also considered putting unusual values into the angle dialog before each hand-over, so that the defaults could no longer match. That would load the dialog before the step that is meant to open it, and it would test a different situation from the real one. Asking whether the window is shown is simpler and leaves the hand-over as a user meets it.

A fatal assertion inside a helper only returns from that helper. For the preparation that would be misleading, because the refusal would then run without any earlier results. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE and stop when it fails. The open() helper gets the window check as well. A failure there is recorded and fails the test, though the test body goes on, just as it already does after a failure in code().

No existing expectation goes away. The 1E9 test keeps its message and its eight empty boxes and only gains a harder starting point, and the hand-over tests keep every value they compare. One point rests on inference: the beam check's button probably opens the angles even before the first check, with an empty shear, since the existing tests press it in that state and then inspect what the angles hold. Running the suite has to confirm that. If it turns out otherwise, the two beam check tests were describing something that never took place, and that is worth knowing.

@@ -324,8 +324,32 @@
   drenmak::Form1& beam() { return program.form1(); }
 
   void code(const std::function<void()>& fn) { ASSERT_TRUE(program.act(fn)); }
+  // Reading a field loads its dialog, so fields at their opening values do not show that
+  // anything opened it. This asks for the window itself and loads nothing.
+  static ::testing::AssertionResult onScreen(const model::Dialog& d) {
+    if (d.isShown()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.name() << (d.isLoaded() ? " is loaded but hidden" : " is not loaded");
+  }
   void open() {
     code([&] { f().show(); });
+    ASSERT_TRUE(onScreen(f()));
+  }
+  // The worked example with its welds, every result box filled: what a refusal after it has to
+  // take away. The fields the refusals spoil are typed again.
+  void designWithWelds() {
+    type(f().Text1, "5");
+    type(f().Text6, "30");
+    type(f().Text5, "5");
+    type(f().Text8, "2");
+    click(f().Command1);
+    ASSERT_TRUE(messages().empty());
+    ASSERT_EQ(results(), (std::vector<std::string>{"0.122", "0.081", "0.054", "0.98", "5.11",
+                                                   "0.6", "10", "0.89"}));
+    click(f().Command2);
+    ASSERT_EQ(messages(), std::vector<std::string>{Form12::kWeldLimitText});
+    ASSERT_EQ(welds(), (std::vector<std::string>{"668.12", "336.01", "6", "595.06", "9",
+                                                 "311.78"}));
   }
   std::vector<std::string> messages() {
     std::vector<std::string> out;
@@ -504,8 +528,45 @@
   EXPECT_EQ(welds(), Strings(6, ""));
 }
 
+// Each refusal follows a design with its welds: a box that was never filled is empty whatever
+// the refusal does.
+TEST_F(AngleConnection, ARefusalLeavesNothingOfTheDesignBeforeIt) {
+  open();
+  struct Refusal {
+    const char* name;
+    model::TextBox* field;
+    const char* text;
+    const char* message;
+  };
+  // The length limit comes last: it leaves the weld button open.
+  for (const Refusal& r :
+       {Refusal{"no beam depth", &f().Text6, "0", "error in input data...!"},
+        Refusal{"gap as wide as the leg", &f().Text8, "6", "error in input data...!"},
+        Refusal{"length past the limit", &f().Text5, "26", Form12::kLengthLimitText}}) {
+    SCOPED_TRACE(r.name);
+    ASSERT_NO_FATAL_FAILURE(designWithWelds());
+    type(*r.field, r.text);
+    click(f().Command1);
+    EXPECT_EQ(messages(), Strings{r.message});
+    EXPECT_EQ(results(), Strings(8, ""));
+  }
+  // The designed length is gone, and the welds sized for it go too.
+  click(f().Command2);
+  EXPECT_EQ(messages(), Strings{"error in input data...!"});
+  EXPECT_EQ(welds(), Strings(6, ""));
+
+  // Welds refused for their own input.
+  ASSERT_NO_FATAL_FAILURE(designWithWelds());
+  type(f().Text11, "0");
+  click(f().Command2);
+  EXPECT_EQ(messages(), Strings{"error in input data...!"});
+  EXPECT_EQ(welds(), Strings(6, ""));
+}
+
 TEST_F(AngleConnection, AShearNoAngleCarriesStopsWithAMessage) {
   open();
+  // The stopped search must not leave the results of the design before it.
+  ASSERT_NO_FATAL_FAILURE(designWithWelds());
   type(f().Text1, "1E9");
   type(f().Text6, "30");
   click(f().Command1);
@@ -566,7 +627,10 @@
   });
   click(beam().Check4);
   ASSERT_FALSE(beam().isShown());
+  // Without the angles on the screen there would be nothing to close.
+  ASSERT_TRUE(onScreen(f()));
   test_support::close(f());
+  EXPECT_FALSE(onScreen(f()));
   EXPECT_FALSE(beam().isShown());
 }
 
@@ -575,6 +639,9 @@
   click(beam().Check8);
   click(beam().Check4);
   ASSERT_EQ(beam().Check1.value(), 0);
+  // The calculator is hidden behind the angles, so that only their closing can show it.
+  ASSERT_TRUE(onScreen(f()));
+  ASSERT_FALSE(onScreen(beam()));
   test_support::close(f());
   EXPECT_TRUE(beam().isShown());
   EXPECT_EQ(beam().Check4.value(), 1);
@@ -664,10 +731,12 @@
     program.form6().show();
     program.run(program.form6(), [&] { check.show(); });  // the corner brace's road
   });
-  // Before the first check there is no shear to hand over.
+  // Before the first check there is no shear to hand over: the angles open without one.
   code([&] { check.Command3.press(); });
+  ASSERT_TRUE(onScreen(f()));
   EXPECT_EQ(f().Text1.text(), "");
   code([&] { f().unload(); });
+  ASSERT_FALSE(onScreen(f()));
 
   for (auto [field, text] : {std::pair{&check.Text3[0], "10"}, std::pair{&check.Text4, "2"},
                              std::pair{&check.Text6, "10"}, std::pair{&check.Text9, "2.125"},
@@ -694,6 +763,8 @@
     program.form34().show();
     program.form34().Command3.press();
   });
+  // All that follows is also the opening state, so the button must have opened the angles.
+  ASSERT_TRUE(onScreen(f()));
   EXPECT_FALSE(f().Frame4.visible());
   EXPECT_EQ(f().Text1.text(), "");
   EXPECT_EQ(f().Check1.value(), 0);
